The big text in the middle of `progress_ring` gets its size from the radius alone. A long counter, such as a file count in the tens of millions, can therefore run across the segments and become hard to read.

The big text should shrink when it is too wide for the space inside the ring, but never below 18, the smallest size it has today. The size should not flicker while a counter runs, and the shrunken text should stay vertically centred where it was. The small text should not move. Text that already fits must look exactly as it does now.

`progress_ring` computes one number, `b`, as 0.33 of the radius clamped to 18..36, and uses it as the font size of the big text and as the unit that places both texts. The content of `big` never enters that calculation. The find screen passes a hit count and the rename screen passes a count of scanned entries, so the string grows during a long scan while the size stays fixed. Nothing compares its width with the ring.

The available space follows from the segments. Each one is centred on the radius and is 0.18 of the radius long, so its inner end lies at 0.91 of the radius. The text is a band above and below the centre, so the usable width is a chord, not the full inner diameter. The top edge of the big text, 0.75 of `b` above the centre, is its farthest edge, and I take the chord there. I also leave 4 units free between the text and the segments. The segment length becomes a named constant, because the drawing and the chord must agree on it.

Take radius 110 and the text "12,345,678", and assume that a bold digit is 0.65 of the font size wide and a comma 0.3. Today `b` is 36 and the text is about 209 wide, so it reaches about 104 to each side, while the segments begin at 100.1. With the new calculation the inner limit is 96.1, the chord at 27 above the centre is about 184.5, and the size steps down to 31, where the text is about 180 wide. By contrast, "42 %" at radius 90 has about 149 units of room and needs far less, so it keeps size 29.7 and its present position.

The obvious alternative is to scale the size by room divided by width. I decide against it for two reasons. In a font with proportional digits the width changes with every count, so the size would tremble from frame to frame. It would also produce arbitrary fractional sizes, and the glyph textures are probably cached per size. Whole-unit steps keep the number of sizes small. For the trembling, I measure a copy of the text in which each ASCII digit is replaced by 0, so the size depends on the number of digits and not on their values. Where all digits have the same width, as in most interface fonts, this measurement is exact.

I measure through `make_run` rather than by passing the whole string to `gfx::text_width`. One-line layouts are cached until shutdown, so measuring whole counters would leave one more layout behind for each new value. `make_run` measures cell by cell, which is also how the text is drawn, so the measured width is the drawn width. Text that needs shaping is still measured as a whole, but the zeroed digits keep the number of distinct strings low.

The lower limit is `theme::font::ring_min`, which is 18 and is documented as the smallest size of a ring's big text. The clamp can use it together with `ring_max`, which is 36, so its results do not change. A text that is still too wide at 18 stays at 18, because smaller digits would help nobody. In a very small ring the chord can vanish; the room is then 0 and the size ends at 18, which `b` already is there. An empty text has no cells and keeps its size.

Position needs some care. If the shrunken size simply replaced `b` everywhere, the small text would jump up whenever the counter gained a digit. I therefore keep `b` for the layout and move the top of the big text down by 0.6 of the difference between `b` and the fitted size. This keeps its middle at 0.15 of `b` above the centre. In the example it spans from 24 above the centre to 13.2 below it. When nothing shrinks, the added term is exactly zero.

A test should pin down that a short text at radius 100 keeps size 33 and its top at `cy - 24.75`. A very long digit string should get size 18, and two strings with the same number of digits should get the same size. The small run should have the same `y` beside a short and a long big text. Exact intermediate sizes depend on the installed font, so a test should check the run's width against the chord instead.

@@ -25,6 +25,8 @@
 constexpr int kRingSparks = 72, kLogoSparks = 22;
 constexpr uint32_t kSparkStep = 374761393u;
 constexpr int kPill = 0, kDisc = 2;
+constexpr float kSegmentLength = 0.18f;  // of the radius; half of it lies inside the circle
+constexpr float kTextGap = 4;            // kept free between the big text and the segments
 
 // Ring clock shared by every ring; never reset.
 uint64_t g_ring_last = 0;  // ms of the previous call; 0 before the first
@@ -47,6 +49,29 @@
 };
 
 double frac(double v) { return v - std::floor(v); }
+
+// Width free for a line of text whose far edge lies dy above or below the ring's centre: the chord
+// between the inner ends of the segments, less the gap. 0 where the ring is too small for one.
+float ring_room(float radius, float dy) {
+  const float inner = (1 - kSegmentLength / 2) * radius - kTextGap;
+  return inner > dy ? 2 * std::sqrt(inner * inner - dy * dy) : 0;
+}
+
+// The size at which the bold text is no wider than room: size itself when it fits, else less in
+// whole units, but not below ring_min. Every digit is measured as 0, so a running counter changes
+// size with its number of digits only and adds no layout per value.
+float fit_big(const std::string& text, float size, float room) {
+  std::string probe = text;
+  for (char& c : probe) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  while (size > theme::font::ring_min) {
+    const ui::TextRun run = make_run(probe, 0, 0, 0, size, 0, gfx::left, true);
+    if (run.ws.empty() || run.xs.back() + run.ws.back() <= room) break;
+    size = std::max(theme::font::ring_min, std::ceil(size) - 1);
+  }
+  return size;
+}
 
 // UTF-8 length from the lead byte. A stray continuation byte counts as 1, so the loop in make_run
 // still advances.
@@ -122,7 +147,7 @@
     s.x = cx + radius * std::cos(a);
     s.y = cy + radius * std::sin(a);
     s.w = 5;
-    s.h = 0.18f * radius;
+    s.h = kSegmentLength * radius;
     s.angle = deg;
     if (fraction >= 0) {
       // Strictly greater: 0 lights nothing, 0.5 lights segments 0 to 29 and 1 lights all 60.
@@ -141,10 +166,14 @@
     view.sprites.push_back(s);
   }
   const uint32_t* pal = theme::colors();
-  // Sizes and places both texts: radius 100 gives 33, so the big text spans cy - 24.75 to cy +
-  // 14.85 and the small one starts at cy + 18.15.
-  const float b = std::clamp(0.33f * radius, 18.0f, 36.0f);
-  view.texts.push_back(make_run(big, cx, cy - 0.75f * b, 1.2f * b, b, pal[8], gfx::center, true));
+  // Places both texts: radius 100 gives 33, so a big text that fits spans cy - 24.75 to cy + 14.85
+  // and the small one starts at cy + 18.15.
+  const float b = std::clamp(0.33f * radius, theme::font::ring_min, theme::font::ring_max);
+  // A big text too wide for the ring gets a size below b. Its middle stays at cy - 0.15 b, and the
+  // small text does not move.
+  const float size = fit_big(big, b, ring_room(radius, 0.75f * b));
+  const float top = cy - 0.75f * b + 0.6f * (b - size);
+  view.texts.push_back(make_run(big, cx, top, 1.2f * size, size, pal[8], gfx::center, true));
   if (!small.empty()) {
     const std::string text = scan::paused() ? i18n::T("scan.paused") : small;
     view.texts.push_back(make_run(text, cx, cy + 0.55f * b, 22, 12, pal[7], gfx::center, false));
